When a wizard page is loaded, the keyboard focus goes to its caption band instead of its first control. The band only shows text, so on a page with a name field the user types and nothing happens until they click the field or press Tab. Loading a page should put the focus on the first control in tab order that can take it, passing over labels, frames and controls that are disabled or hidden at that moment. A page with no such control should leave the focus where it was. Wizards are mostly filled in by keyboard, so this matters.

LoadPage takes the widget returned by nextInFocusChain() and calls setFocus on it if isAncestorOf says that it lies inside the page. That is the only test. It never asks whether the widget is one that a user can work with, so the result depends entirely on which child happens to come right after the page in the chain.

That child is the caption band. The TFrameWizard constructor creates pCaption in its initialiser list, followed by lCaption, and Qt puts widgets into the focus chain in the order of their creation. A subclass creates its own controls only after the base constructor has run, so they come later. pCaption is a plain QFrame whose focus policy is the default Qt::NoFocus, but that policy only governs Tab, clicks and the wheel. A programmatic setFocus does not check it, so the frame really does receive the focus and the keys typed next are lost.

Take a page that adds one QLineEdit named eName, as one of the wizard test's pages does. The chain after the page is pCaption, lCaption, eName. Today LoadPage looks at pCaption, finds it inside the page and focuses it. With the new search, pCaption and lCaption are rejected because their policy lacks Qt::TabFocus, and eName is returned and focused. For a page that has only a caption, today's result is again pCaption, while the search returns nullptr and setFocus is not called at all.

The search belongs in a small file-local function, FirstControl, which walks the chain from the page until it comes back to the page. It accepts a widget when its policy includes Qt::TabFocus, it lies inside the page, and it is enabled and not hidden relative to the page. I test for TabFocus because the chain is the tab order, and "first control" should mean the one that the user would reach first with Tab. The ancestor test has to stay, since the chain covers the whole window and also passes through the wizard's own buttons.

A tempting shortcut is to start two widgets further on, or to move the band to the end of the chain with setTabOrder. Both fix only the band. A subclass that puts a QLabel before its edit field would still have the label focused, and the first shortcut would also break silently if the band gained another child. Creating the band after the controls is not possible from a base constructor. Testing the focus policy handles all of these without depending on how the band is built.

Enabled and visible state are taken relative to the page, through isEnabledTo and isVisibleTo. LoadPage may well run before the page is on screen, and a plain isVisible() would then reject every control. With isVisibleTo, only a control that has been hidden explicitly, or that sits in a hidden container, is skipped. Calling setFocus on a page that is not shown yet is fine, because Qt remembers the widget and gives it the focus when the window becomes active.

There is one timing point. Subclasses call the base LoadPage first and fill themselves afterwards, so the search sees the controls as they are before that filling. If the filling then disables the focused control, Qt moves the focus on by itself. A control that only becomes enabled during the filling is passed over, which fits the wish to judge the state at that moment. Running the search later through the event loop would change when the focus moves, and callers could notice that, so I keep it where it is.

A test can build a page with a QLineEdit, call LoadPage and check that focusWidget() on the page is that edit, which works without showing a window. Further cases should put a label and a disabled or hidden edit in front of it, and load a caption-only page to check that focusWidget() is not pCaption. The signature of LoadPage and the order of its other work do not change. I also describe the focus step in the opening comment, which does not mention it today.

@@ -2,9 +2,10 @@
  * Builds the wizard's pages: a base page with a caption band above a body layout, a finish page
  * that shows and follows the wizard's log, and a list page that shows a step's child rows in a
  * grid and edits them through the step's child editor dialog. LoadPage binds a page to its step,
- * listens to the step's field changes and stores or applies the page's translated texts; each
- * subclass calls the base first, then fills itself from the step. The listeners a page sets on its
- * step or wizard are cleared on reload and in its destructor.
+ * listens to the step's field changes, gives the focus to the page's first control that can take it
+ * and stores or applies the page's translated texts; each subclass calls the base first, then fills
+ * itself from the step. The listeners a page sets on its step or wizard are cleared on reload and
+ * in its destructor.
  */
 #include "shell/wizard/wizardpages.h"
 
@@ -24,6 +25,27 @@
 
 namespace beacon {
 
+namespace {
+
+// The first widget of the page, in tab order, that the user can work with: one that Tab reaches and
+// that is neither disabled nor hidden within the page. nullptr when the page has none.
+QWidget* FirstControl(const QWidget& page)
+{
+    // The focus chain is a ring through the whole window, so the walk ends back at the page and
+    // widgets outside the page are passed over.
+    for (QWidget* next = page.nextInFocusChain(); next && next != &page; next = next->nextInFocusChain()) {
+        const bool reachedByTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (!reachedByTab || !page.isAncestorOf(next))
+            continue;
+        // Asked relative to the page, which may not be on screen yet.
+        if (next->isEnabledTo(&page) && next->isVisibleTo(&page))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // --- TFrameWizard --------------------------------------------------------------------------------
 
 TFrameWizard::TFrameWizard(QWidget* parent)
@@ -31,6 +53,9 @@
     , pCaption(new QFrame(this))
     , lCaption(new QLabel(pCaption))
 {
+    // The band and its label are created before any control of a subclass, so they come first in the
+    // page's focus chain. They only show text and keep the default policy Qt::NoFocus, by which
+    // FirstControl passes over them.
     pCaption->setObjectName(QStringLiteral("pCaption"));
     pCaption->setFixedHeight(57);
     pCaption->setFrameShape(QFrame::StyledPanel);
@@ -95,8 +120,11 @@
     Unlisten();
     m_step = &step;
     step.SetOnFieldChange([this](TZelField& field) { FieldChanged(field); });
-    // Focus moves to the next widget in the focus chain only if that widget lies inside this page.
-    if (QWidget* first = nextInFocusChain(); first && isAncestorOf(first))
+    // setFocus does not look at the focus policy, so the control is searched for instead of taking
+    // the next widget in the chain, which is the caption band. A page without a control that can
+    // take the focus leaves it where it is. Subclasses fill their controls after this, so the
+    // controls are judged by their state before that.
+    if (QWidget* first = FirstControl(*this))
         first->setFocus(Qt::OtherFocusReason);
     // The page name is "wiz_" plus the step name; for example, TNameStep gives wiz_Name, the file
     // the write-mode test reads.
